When the simulated keyboard's state path is a symbolic link, the first save replaces the link with a regular file. The file that the link led to keeps its old contents, so anything else that uses that file no longer sees what the keyboard stores. A save should update the file at the end of the link and leave the link in place, including when that file does not exist yet. If that file cannot be written, or the links never end, the save should fail with an error and keep the link. Paths that are not links should behave as they do today.

The cause is in how save names things. It derives the folder, the temporary file and the destination of the rename directly from path. rename works on the directory entry itself and does not follow a symbolic link in the last position. A link at path is therefore treated as the thing to overwrite, although the link only says where the state file lives.

stampOf goes the other way. It calls stat, which follows links, so before the first save it describes the file behind the link. After that save the link is gone and the stamp describes a new regular file at path. Reading probably opens the path normally and follows the link too, so saving is the odd one out.

Take /data/kb.state as a link to store/kb.state. At present folder is /data, the temporary file is /data/kb.state plus a suffix, and the rename puts it where the link was. save returns true, but /data/store/kb.state still holds the previous image. A second simulator that opens /data/store/kb.state directly never sees the change, and from then on the two processes keep separate memories. That undermines the stamp, which exists so that one process can notice another's save.

I want save to work out the final name first and then do exactly what it does now with that name. A small helper, followLinks, calls readlink repeatedly and replaces the path with the link's target until readlink fails. A relative target is taken from the folder that holds the link. In the example, everything up to and including the last slash of /data/kb.state is /data/, and appending store/kb.state gives /data/store/kb.state. The next readlink fails because that name is a regular file, so the folder becomes /data/store and both the temporary file and the rename land there. For a path with no slash, rfind gives npos, adding one wraps to zero, and the prefix is empty, which is correct for the working directory.

The obvious alternative is realpath, but it fails when the last component does not exist. A link prepared before the first run, pointing to a file that is still to be created, is a reasonable setup, and readlink handles it. Opening path for writing and overwriting the file in place would also keep the link, but it would give up the guarantee that a reader finds either the old image or the new one. The temporary file also has to sit beside the final file and not beside the link, because the link may cross into another filesystem, where rename fails.

I treat any readlink failure as the end of the chain. For an ordinary file the error is EINVAL and for an absent one it is ENOENT, and in both cases the name reached so far is the right one. If the failure comes from something worse, such as a folder without search permission, the later steps run into the same problem and report it through their existing messages. So a path that is not a link reaches the rest of save unchanged, with the same folder, temporary name and error texts as before.

Chains need a limit. If /data/a is a link to a, the present code replaces the loop with a file and returns true. The new code follows 40 links, finds that the name is still a link, sets errno to ELOOP and returns false, with an error that names the path it was given. 40 is also the limit Linux uses when it resolves a path, so a chain that the kernel can open is not refused here. A target that fills the whole 4096-byte buffer may have been cut short, so that case fails with ENAMETOOLONG and no truncated name is used.

Some saves that succeed now will fail. If the link leads to a directory, or into a folder where the process may not create files, the present code hides the problem by destroying the link. The new code fails in mkostemp or rename and leaves the link alone. The messages from those steps should name the resolved target, since that is the file or folder the user has to fix. When the path is not a link, the two names are the same and the text does not change.

The caller in the transport encodes the device, saves, and then takes stampOf of the same path. That sequence needs no change. stat follows the link to the freshly renamed file, so the stamp still changes with each save. I will say so in a comment at the stat call, because it now matters that both functions agree on which file they mean. The description at the top also needs correcting, since it says the rename goes over the real path.

A test should create a link with a relative target, save through it, and check that the link is still a link, that the target holds the new image, and that stampOf gives the same value for both names. It should repeat this with a target that does not exist yet, and with a chain of two links whose second target is absolute. A link to itself should make save return false with a non-empty error and leave the link in place. A plain path and a path without a slash should still save as before.

@@ -3,8 +3,8 @@
  * SimDevice into a byte image: magic, then the payload length, then tagged sections, then a CRC-32
  * of the payload. decode checks all of it before it copies anything into the device. load reads a
  * file and hands the bytes to decode. save writes an image to a temporary file and renames it over
- * the real path. stampOf identifies the file now at a path, so a caller can notice when another
- * process has saved.
+ * the real file; a symbolic link at the path is followed, not replaced. stampOf identifies the file
+ * now at a path, so a caller can notice when another process has saved.
  */
 #include "SimStateFile.h"
 
@@ -86,6 +86,37 @@
             return false;
     }
     return true;
+}
+
+// The most symbolic links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` with the name that its symbolic links lead to, which is where the file is or is
+// to be created. For example, when "/a/state" is a link to "b/state", it becomes "/a/b/state". A
+// path that is not a link stays as it is. On failure errno holds the reason.
+bool followLinks(std::string& path)
+{
+    char buffer[4096];
+    for (int links = 0;; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet: this is the final name. Any other failure comes up
+        // again when the file is created, and is reported there.
+        if (n < 0)
+            return true;
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // readlink cuts a long target short without an error, so a full buffer is not trusted.
+        if (static_cast<size_t>(n) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative target counts from the folder that holds the link. With no slash in the path,
+        // rfind returns npos, npos + 1 is 0, and the prefix is empty.
+        const std::string next(buffer, static_cast<size_t>(n));
+        path = absolute(next.c_str()) ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
 }
 
 bool writeAll(int fd, const uint8_t* bytes, size_t count)
@@ -262,6 +293,8 @@
 SimStateFile::Stamp SimStateFile::stampOf(const std::string& path)
 {
     struct stat st {};
+    // stat follows symbolic links as save does, so the stamp is that of the file save replaces and
+    // not that of a link at the path.
     if (path.empty() || ::stat(path.c_str(), &st) != 0)
         return {};
     // The modification time becomes nanoseconds: seconds times 10^9 plus the nanosecond part.
@@ -273,20 +306,27 @@
 
 bool SimStateFile::save(const std::string& path, const std::vector<uint8_t>& image, bool durable, std::string& error)
 {
-    const size_t slash = path.rfind('/');
-    // For a path with no slash the folder is empty, and the temporary file goes into the working
+    // rename would replace a symbolic link at `path` and leave the file behind it out of date, so
+    // everything below works on the name that the link leads to.
+    std::string target = path;
+    if (!followLinks(target)) {
+        error = "cannot follow the links at " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    const size_t slash = target.rfind('/');
+    // For a target with no slash the folder is empty, and the temporary file goes into the working
     // directory.
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash);
     if (!makeFolders(folder)) {
         error = "cannot create " + folder + ": " + std::strerror(errno);
         return false;
     }
     // mkostemp replaces the six X characters with a unique suffix, so the temporary file sits in
-    // the same folder and the rename stays within one filesystem.
-    std::string temp = path + ".XXXXXX";
+    // the target's folder and the rename stays within one filesystem.
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot create a temporary file beside " + path + ": " + std::strerror(errno);
+        error = "cannot create a temporary file beside " + target + ": " + std::strerror(errno);
         return false;
     }
     // Without the fsync a crash of the machine could leave a renamed but
@@ -297,10 +337,10 @@
     // Saved before close, because close may overwrite errno.
     const int savedErrno = errno;
     ::close(fd);
-    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
         // If the write failed, the saved errno is reported; if the write succeeded, errno now
         // comes from the rename. Either way the temporary file is removed.
-        error = "cannot write " + path + ": " + std::strerror(written ? errno : savedErrno);
+        error = "cannot write " + target + ": " + std::strerror(written ? errno : savedErrno);
         ::unlink(temp.c_str());
         return false;
     }
